A ZIP on disk whose central directory cannot be read is opened again by its local headers, but only from the file's first byte. A self-extracting ZIP has a program in front of its members, so that second attempt finds nothing and the archive counts as unreadable although its members may be intact. Reopening should find where the members start behind such a program, and should not be misled by program code that merely contains ZIP signatures. ZIPs that start at the first byte must keep working as now. After reopening, a disk read error from the first attempt should no longer be reported as the reason for later failures.

`reopenByLocalHeaders` is the fallback for a ZIP on disk whose central directory is damaged. It sets `position_` to 0, forgets the block it holds and calls `start(true)`, which enables only libarchive's streamable ZIP format. That format recognises an archive by a ZIP signature in the first bytes of its input. For an ordinary ZIP, the file's first byte is where that signature stands.

A self-extracting ZIP is different, because its first bytes are those of a program, usually "MZ". The first attempt can still identify such a file as a ZIP, because a seekable reader starts from the end record at the end of the file. The fallback then offers the program's bytes to a format that wants "PK", and opening fails. The cause is the fixed start position, so what I need is the offset of the first local header.

The best evidence for that offset is the end record. It holds the size of the central directory and the directory's offset from the archive's start, and the directory ends where the end record begins. Subtracting both numbers from the record's own place gives the archive's start. This costs two block reads, however large the program is.

Take a program of 100,000 bytes, then 5,000 bytes of members, then a damaged directory of 300 bytes. The end record stands at 105,300 and gives a size of 300 and an offset of 5,000. Today `position_` becomes 0, the format sees "MZ" and the fallback gives false. With the calculation, the start is 105,300 minus 300 minus 5,000, which is 100,000, and the reader begins at the first member.

Some tools rewrite the offsets so that they count from the file's start. In the same example the stored offset is then 105,000, and the calculation gives 0, where the program stands. I therefore accept the calculated start only if a believable local header is there, and otherwise scan the file from its beginning. The scan starts no block at or beyond 64 MiB, so that a huge file does not cost a full read.

Looking for the bare four-byte signature would not do for the scan. A program that unpacks ZIPs probably holds that signature as a constant. So I also check the fixed fields of the header: the version, the unused flag bits, the compression method, a name that is not empty and has no control characters, and lengths that fit in the rest of the file. A constant followed by zeros fails because its name length is 0. One followed by another "PK" signature fails because 'P' is 80, above the highest accepted version of 63.

Suppose the program in the rewritten example holds such a constant, followed by zeros, at offset 40,000. The first block of 65,536 bytes covers 65,507 possible header positions, because a whole header of 30 bytes must fit after each of them. The constant is rejected there. The next block starts at 65,507, and the true header is found 34,493 bytes into it, at 100,000. Letting the blocks overlap by 29 bytes means that a header across a block border is not missed.

A program may also carry a small ZIP of its own as a resource. For that reason the scan does not stop at the first header. When it passes an end record and then meets another local header, a different archive has begun, and the start moves there. The archive's own end record needs no special case, because normally no local header comes after it.

That rule would go wrong for an archive with an inner ZIP stored among its members, because the inner end record would look like the end of the outer archive. So the scan steps over each member's data by the packed size in its header. If the size only follows the data, the header cannot give it, and the scan goes on right after the name and extra field. A stored inner ZIP in such a member can still move the start forward when the scan decides. I accept that, because it is a rare combination, and those files fail completely today.

ZIP64 needs some care in the end record calculation. Its wide record and the locator, 76 bytes together, stand between the directory and the ordinary end record, so the directory ends 76 bytes earlier and the true sizes are in the wide record. I read that pair when its signature is in the expected place. In a local header, a packed size of 0xFFFFFFFF means that the real one is in the extra field, so I do not count it as a length.

What works today has to keep its path. If the file starts with "PK", the answer is 0 at once, which includes spanned archives whose first record is not a local header. If neither method finds anything, the answer is also 0, and opening fails as before. When a compression filter is active, I do not search at all, since the bytes on disk are compressed and the stream must start at 0 for the filter to work.

A start other than 0 affects the callbacks. libarchive counts an absolute seek from the beginning of its input, while `seekTo` counts from the beginning of the file, and the two would disagree by the size of the program. The streamable format reads forward, so I leave the seek callback out for the local-header mode instead of teaching it a base offset. The skip callback is relative to the current position and stays set.

Two smaller points belong here. `errorText` prefers `readError_` over libarchive's own message, so a disk error in the directory would explain every later failure in the reopened archive. I reset it on reopening, which loses nothing for `archive_walk.cpp`, because it stores the error text before it asks for the second attempt. The search also needs the `pread` loop with its `EINTR` retry, so that loop becomes a helper which `readFromDisk` shares. The search borrows `block_` as its buffer, and since `blockFilled_` is 0 afterwards, the next read fills it again.

Tests should build a ZIP with a broken directory behind a program of more than one block, once with offsets from the archive's start and once with rewritten ones, and expect all members from both. Further cases are a program with the bare signature followed by zeros, one with a complete small ZIP inside it, and an archive whose first member is a stored ZIP of known size. A plain ZIP with a broken directory should still list the same members, and a file in which no local header can be found should still make the fallback return false.

@@ -35,6 +35,11 @@
     archive_read_support_filter_lzop,  archive_read_support_filter_xz,
     archive_read_support_filter_zstd,
 };
+
+// The compression methods that a ZIP's local header may name: stored, shrunk, reduced, imploded,
+// deflated and the later ones, up to the mark of AES encryption (99).
+constexpr std::array<std::uint64_t, 15> kZipMethods = {0, 1,  2,  3,  4,  5,  6, 8,
+                                                       9, 12, 14, 93, 95, 98, 99};
 
 // The compression filters that libarchive decodes itself. A filter it would decode by running
 // an outside program answers with a warning when it is enabled, so each is tried once on an
@@ -52,6 +57,23 @@
   return filters;
 }
 
+// Fills the block from the file's offset on and gives how many bytes came: fewer than the block
+// holds at the file's end, -1 with errno set when the file cannot be read.
+ssize_t readAt(int descriptor, std::vector<char>& block, std::int64_t offset) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(descriptor, block.data(), block.size(), offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The same for a search, to which bytes that cannot be read are bytes that are not there. The
+// view holds until the block is filled again.
+std::string_view blockAt(int descriptor, std::vector<char>& block, std::int64_t offset) {
+  const ssize_t n = readAt(descriptor, block, offset);
+  return {block.data(), n > 0 ? static_cast<std::size_t>(n) : 0};
+}
+
 // Names stored as code page 437 bytes: ZIP names without their UTF-8 flag, LHA and CAB names.
 constexpr const char* kNameOptions =
     "zip:hdrcharset=CP437,lha:hdrcharset=CP437,cab:hdrcharset=CP437";
@@ -62,12 +84,155 @@
 constexpr std::size_t kFilteredSlice = 1024;
 // How far into a nested program file ("MZ") the lister looks for an archive that it carries.
 constexpr std::uint64_t kSelfExtractorScan = std::uint64_t{256} << 10;
+// How far into a ZIP on disk that starts with something else, such as the program that unpacks
+// it, the lister looks for the first local header when the end record does not lead there.
+constexpr std::int64_t kLocalHeaderScan = std::int64_t{64} << 20;
 
 // The error number of a failure that is no host error, as libarchive's own formats use it.
 constexpr int kOtherError = -1;
 
 constexpr std::string_view kSevenZipSignature("7z\xBC\xAF\x27\x1C", 6);
 constexpr std::string_view kZipLocalHeader("PK\x03\x04", 4);
+constexpr std::string_view kZipEndRecord("PK\x05\x06", 4);
+constexpr std::string_view kZip64EndRecord("PK\x06\x06", 4);
+// What every record of a ZIP starts with.
+constexpr std::string_view kZipRecord("PK", 2);
+
+// The fixed part of a local header and that of the end record.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kEndRecordSize = 22;
+// The ZIP64 end record and its locator, which stand right before a ZIP64 archive's end record.
+constexpr std::size_t kZip64TailSize = 56 + 20;
+
+// The newest version of the format (6.3) that a local header may ask for.
+constexpr std::uint64_t kNewestZipVersion = 63;
+// The flag bits that the format leaves unused or reserved.
+constexpr std::uint64_t kUnusedZipFlags = 0xC780;
+// A packed size that stands in the ZIP64 extra field instead.
+constexpr std::uint64_t kSizeInExtraField = 0xFFFFFFFF;
+
+// The number of the given width in bytes at the offset, its lowest byte first.
+std::uint64_t littleEndian(std::string_view bytes, std::size_t offset, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = width; i > 0; --i)
+    value = value << 8 | static_cast<unsigned char>(bytes[offset + i - 1]);
+  return value;
+}
+
+// The length of the ZIP member whose local header the bytes start with, as far as the header
+// gives it: without the data when their size stands elsewhere. 0 when this is no local header.
+// The signature alone does not make one, since a program that unpacks ZIPs holds it as a
+// constant; the fields behind it must make sense too, and the member must fit in what is left
+// of the file.
+std::uint64_t localMemberLength(std::string_view bytes, std::uint64_t left) {
+  if (bytes.size() < kLocalHeaderSize ||
+      bytes.substr(0, kZipLocalHeader.size()) != kZipLocalHeader)
+    return 0;
+  const std::uint64_t version = littleEndian(bytes, 4, 1);
+  const std::uint64_t flags = littleEndian(bytes, 6, 2);
+  const std::uint64_t method = littleEndian(bytes, 8, 2);
+  const std::uint64_t packedSize = littleEndian(bytes, 18, 4);
+  const std::uint64_t nameLength = littleEndian(bytes, 26, 2);
+  const std::uint64_t extraLength = littleEndian(bytes, 28, 2);
+  if (version > kNewestZipVersion || (flags & kUnusedZipFlags) != 0 || nameLength == 0) return 0;
+  if (std::find(kZipMethods.begin(), kZipMethods.end(), method) == kZipMethods.end()) return 0;
+  // The name is looked at as far as the bytes go.
+  const std::string_view name =
+      bytes.substr(kLocalHeaderSize, static_cast<std::size_t>(nameLength));
+  if (std::any_of(name.begin(), name.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+    return 0;
+  std::uint64_t length = kLocalHeaderSize + nameLength + extraLength;
+  if (packedSize != kSizeInExtraField) length += packedSize;
+  return length <= left ? length : 0;
+}
+
+// Where a ZIP starts by its end record, which stands at the given index of bytes that were read
+// from the file's offset; -1 when no sound end record is there. The central directory ends
+// where the end records begin, and they hold its size and its offset from the archive's start.
+std::int64_t startByEndRecord(std::string_view bytes, std::size_t at, std::int64_t offset,
+                              std::int64_t fileSize) {
+  const std::string_view record = bytes.substr(at);
+  if (record.size() < kEndRecordSize ||
+      record.substr(0, kZipEndRecord.size()) != kZipEndRecord)
+    return -1;
+  std::uint64_t directoryEnd = static_cast<std::uint64_t>(offset) + at;
+  const std::uint64_t commentLength = littleEndian(record, 20, 2);
+  if (directoryEnd + kEndRecordSize + commentLength > static_cast<std::uint64_t>(fileSize))
+    return -1;
+  std::uint64_t directorySize = littleEndian(record, 12, 4);
+  std::uint64_t directoryOffset = littleEndian(record, 16, 4);
+  if (at >= kZip64TailSize) {
+    const std::string_view wide = bytes.substr(at - kZip64TailSize, kZip64TailSize);
+    if (wide.substr(0, kZip64EndRecord.size()) == kZip64EndRecord) {
+      directoryEnd -= kZip64TailSize;
+      directorySize = littleEndian(wide, 40, 8);
+      directoryOffset = littleEndian(wide, 48, 8);
+    }
+  }
+  if (directorySize > directoryEnd || directoryOffset > directoryEnd - directorySize) return -1;
+  return static_cast<std::int64_t>(directoryEnd - directorySize - directoryOffset);
+}
+
+// The first local header by the last end record in the file's last block; -1 when there is no
+// such record or no local header where it points, as when its offsets were rewritten to count
+// from the start of the file.
+std::int64_t startFromFileEnd(int descriptor, std::vector<char>& block, std::int64_t fileSize) {
+  const std::int64_t offset =
+      std::max<std::int64_t>(0, fileSize - static_cast<std::int64_t>(block.size()));
+  const std::string_view tail = blockAt(descriptor, block, offset);
+  std::int64_t start = -1;
+  for (std::size_t at = tail.rfind(kZipEndRecord); at != std::string_view::npos;
+       at = tail.rfind(kZipEndRecord, at - 1)) {
+    start = startByEndRecord(tail, at, offset, fileSize);
+    if (start >= 0 || at == 0) break;
+  }
+  if (start < 0) return -1;
+  const std::string_view first = blockAt(descriptor, block, start);
+  return localMemberLength(first, static_cast<std::uint64_t>(fileSize - start)) > 0 ? start : -1;
+}
+
+// The first local header by a scan from the file's start; -1 when there is none. A program may
+// carry a ZIP of its own before the archive: a local header behind an end record starts another
+// archive, and the last one counts. The members' data are stepped over where their size is
+// known, so that the end record of a ZIP stored as a member is not taken for the archive's.
+std::int64_t startByScan(int descriptor, std::vector<char>& block, std::int64_t fileSize) {
+  std::int64_t start = -1;
+  bool ended = false;
+  std::int64_t offset = 0;
+  while (offset < kLocalHeaderScan) {
+    const std::string_view bytes = blockAt(descriptor, block, offset);
+    if (bytes.size() < kLocalHeaderSize) break;
+    // A header that begins further on is not whole in this block; the next one starts there.
+    const std::size_t covered = bytes.size() - kLocalHeaderSize + 1;
+    std::size_t reached = 0;
+    for (;;) {
+      const std::size_t at = bytes.find(kZipRecord, reached);
+      if (at >= covered) break;
+      const std::int64_t place = offset + static_cast<std::int64_t>(at);
+      const std::uint64_t length =
+          localMemberLength(bytes.substr(at), static_cast<std::uint64_t>(fileSize - place));
+      if (length > 0) {
+        if (start < 0 || ended) start = place;
+        ended = false;
+      } else if (startByEndRecord(bytes, at, offset, fileSize) >= 0) {
+        ended = true;
+      }
+      reached = at + static_cast<std::size_t>(std::max<std::uint64_t>(length, kZipRecord.size()));
+    }
+    offset += static_cast<std::int64_t>(std::max(reached, covered));
+  }
+  return start;
+}
+
+// Where the local headers of a ZIP on disk start, which may be behind a program that unpacks
+// it. The file's start when a ZIP record stands there, and when no local header is found.
+std::int64_t firstLocalHeader(int descriptor, std::vector<char>& block, std::int64_t fileSize) {
+  if (blockAt(descriptor, block, 0).substr(0, kZipRecord.size()) == kZipRecord) return 0;
+  std::int64_t start = startFromFileEnd(descriptor, block, fileSize);
+  if (start < 0) start = startByScan(descriptor, block, fileSize);
+  return std::max<std::int64_t>(0, start);
+}
 
 }  // namespace
 
@@ -108,7 +273,9 @@
   archive_read_set_callback_data(archive_, this);
   archive_read_set_read_callback(archive_, &ArchiveReader::readBlock);
   if (outer_ == nullptr) {
-    archive_read_set_seek_callback(archive_, &ArchiveReader::seekTo);
+    // Local headers are read forward only, and they may start behind a program, while seekTo
+    // counts from the start of the file.
+    if (!localHeadersOnly) archive_read_set_seek_callback(archive_, &ArchiveReader::seekTo);
     archive_read_set_skip_callback(archive_, &ArchiveReader::skipBytes);
   }
 }
@@ -176,8 +343,13 @@
   if (outer_ != nullptr ||
       (archive_format(archive_) & ARCHIVE_FORMAT_BASE_MASK) != ARCHIVE_FORMAT_ZIP)
     return false;
-  position_ = 0;
+  // Behind a compression filter the bytes on disk do not show where the headers stand.
+  const bool filtered = archive_filter_count(archive_) > 1;
+  // The search uses the block, so what the block held is forgotten.
   blockFilled_ = 0;
+  position_ = filtered ? 0 : firstLocalHeader(descriptor_, block_, fileSize_);
+  // An error met on the way to the central directory does not explain a later failure.
+  readError_ = 0;
   filterOutputCharged_ = 0;
   start(true);
   return archive_ != nullptr && openArchive();
@@ -269,10 +441,7 @@
 la_ssize_t ArchiveReader::readFromDisk(const void** block) {
   const std::int64_t blockEnd = blockOffset_ + static_cast<std::int64_t>(blockFilled_);
   if (position_ < blockOffset_ || position_ >= blockEnd) {
-    ssize_t n = 0;
-    do {
-      n = ::pread(descriptor_, block_.data(), block_.size(), position_);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = readAt(descriptor_, block_, position_);
     if (n < 0) {
       readError_ = errno;
       archive_set_error(archive_, readError_, "%s", std::strerror(readError_));
